After a decoding run, the result window gives the multiplicity of the channel error and the received sequence, but it never shows the error itself. A student has to compare the sent and received words by eye to find which symbols were flipped. When an error escapes detection, the explanation speaks of e(x) without saying what e(x) is. When the two words have the same length and differ, the hint on both the channel multiplicity and the received sequence should show the error word and its polynomial. When the words agree, there should be no such hint.

On each showing, `onShown` puts `result.channelErrors` into `m_channelValue` as a bare number. The error word is formed only further down, by `errorPattern(exercise.sent, exercise.received)`, as an argument to `UndetectableError::quotient`, and only for the verdict `NotAllDetected`. It is used for the division and then discarded. So the window works out exactly what the student wants to know, but only in one case, and it keeps the result to itself. Even the explanation text names e(x) and prints just q(x) and g(x).

I want the pattern computed once, near the top of `onShown`, and used twice: for a hint and for the quotient. The hint goes on `m_channelValue`, because that panel counts the error's symbols, and on `m_receivedWord`, because that is where the student looks for them. A hint leaves the text and size of both panels as they are. The verdict already carries its explanation in the same way, through `setToolTip`, so this follows the window's own habit.

There were other options. Adding e(x) to the explanation sentence would change a translated text, and it would still help only when the error goes undetected. Marking the flipped symbols inside the received word would depend on how `Panel` paints its text, which is a concern for the widget and not for this window. A hint made only of notation, "e = …" and "e(x) = …", reads the same in every language, so it needs no `tr` call and no new entry in a translation catalogue.

Take the example from the existing comment, g(x) = x^3 + x + 1, with 0000000 sent and 0010110 received. At present `m_channelValue` shows 3, assuming the exercise's flips match its words, and the explanation gives q(x) = x and g(x) without the error. With the change the panel still shows 3, and the hint reads "e = 0010110" on one line and "e(x) = x^4 + x^2 + x" on the next. The student can then multiply x by g(x) and arrive at the polynomial in the hint. If 1011000 is sent and received unchanged, the pattern is 0000000, it contains no '1', and the hint is empty.

The length check has to stay, since `errorPattern` expects words of one length. I move it to where the pattern is formed, and an empty `BitString` stands for words that cannot be compared. The condition for the explanation then becomes `!error.empty()` beside the verdict. The one input this treats differently is a pair of empty words, for which no division is attempted any more. That should have no effect, because the verdict `NotAllDetected` needs at least one flipped symbol.

Length on the screen matters too. Qt does not wrap a plain-text tooltip, and with m = 6 a word has 63 symbols, so a student who flips many of them would get a polynomial far wider than the window. I therefore break the polynomial after every eighth term and leave the plus sign at the end of the broken line, so it is clear that the sum continues. Rich text would wrap without help, but then the tooltip string would contain markup, and anything that reads the string directly would get the tags as well. Splitting on " + " is safe because `polynomialTerms` writes its terms with exactly that separator.

The window is built once and shown many times, so a hint must not survive into the next run. `setToolTip` is called on both panels at every showing, with an empty string when there is nothing to say, which clears whatever the previous exercise left. The verdict's own hint and the command that depends on `m_explanationText` still get their text from the same quotient.

A test should open the window with the 0000000 and 0010110 pair and check the two-line hint on both panels, then show it again with equal words and check that both hints are empty. A case with nine flipped symbols should pin the break after the eighth term, and words of different lengths should give no hint. It is also worth checking a detected error, because that is the case in which the window says nothing about the pattern today.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/lab_record.h"
 #include "model/undetectable_error.h"
@@ -26,6 +27,24 @@
 // was, while finishing or closing leads to the main window.
 const QSize kDesignedSize(420, 273);
 constexpr int kExplanationMargin = 8;
+constexpr int kTermsPerHintLine = 8;
+
+// The channel's error as a hint: the error word and, below it, its polynomial e(x). Empty when no
+// symbol differs or there is no pattern. The hint is notation only, so it needs no translation.
+QString channelErrorHint(const BitString &error)
+{
+    if (error.find('1') == BitString::npos)
+        return QString();
+    QString hint = QStringLiteral("e = ") + qtText(error) + QStringLiteral("\ne(x) = ");
+    // A plain tooltip is not wrapped, and an error in a long word can have dozens of terms.
+    const QStringList terms = qtText(polynomialTerms(error)).split(QStringLiteral(" + "));
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            hint += i % kTermsPerHintLine == 0 ? QStringLiteral(" +\n") : QStringLiteral(" + ");
+        hint += terms.at(i);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -108,6 +127,16 @@
     m_correctedValue->setText(QString::number(result.corrected));
     m_channelValue->setText(QString::number(result.channelErrors));
 
+    // The error pattern compares the two words symbol by symbol, so it is formed only when their
+    // lengths agree; otherwise it stays empty.
+    const BitString error = exercise.sent.size() == exercise.received.size()
+            ? errorPattern(exercise.sent, exercise.received)
+            : BitString();
+    // Set at every showing, so that an empty hint clears the one of an earlier run.
+    const QString errorHint = channelErrorHint(error);
+    m_channelValue->setToolTip(errorHint);
+    m_receivedWord->setToolTip(errorHint);
+
     // The lab record writes the same words.
     m_verdict->setText(modelText(verdictText(result.verdict)));
     // The colour is set in both cases because the label is reused: without the default branch, a
@@ -117,15 +146,12 @@
 
     // An error the remainder does not see is a code word: e(x) = q(x) g(x).
     m_explanationText.clear();
-    // The error pattern compares the two words symbol by symbol, so it is formed only when their
-    // lengths agree.
-    if (result.verdict == Verdict::NotAllDetected && exercise.sent.size() == exercise.received.size()) {
+    if (result.verdict == Verdict::NotAllDetected && !error.empty()) {
         // The quotient is there only if g(x) divides the error without remainder; otherwise the
         // text stays empty. For example, with g(x) = x^3 + x + 1 and the error x^4 + x^2 + x, q(x)
         // = x. Both polynomials go into one arg() call, so the first text is not searched for
         // place markers when the second is put in.
-        if (const auto q = UndetectableError::quotient(errorPattern(exercise.sent, exercise.received),
-                                                       exercise.code.g))
+        if (const auto q = UndetectableError::quotient(error, exercise.code.g))
             m_explanationText = tr("Ошибка не обнаружена, потому что она сама — кодовое слово: "
                                    "e(x) = q(x)·g(x), где q(x) = %1, g(x) = %2.")
                                         .arg(qtText(polynomialTerms(*q)),
